In the refusal test of the app update, the row for a system that is too old still runs with the signature check set to fail by the row before it, and any failure satisfies it. It could therefore pass without the system requirement being checked. Each row should be refused only by its own cause, and the version and system rows should also confirm the stated reason.

The loop in the refusal test empties the working folder before each row and then calls `refusal.arrange()`, but it resets nothing else. The "signature refused" row sets the exit code of `VerifySignature` to 1 on the `tools` object that all rows share. The fake tools keep a setting until it is set again, so the "newer system needed" row runs with a failing signature check as well as system version 13.7. The only check on the failure itself is that `update()` returns something other than `std::nullopt`, so the test cannot tell which of the two causes stopped the update.

Two things are needed. Every row has to start from a state in which the update would go through, and a row should be able to say how its failure text begins. For the first I add `acceptUpdate()` to the fixture. It sets the `VerifySignature` exit code to 0, empties and recreates the working folder, and sets the system version to 14.6.1. The constructor calls it too, so the accepting state is written down once. The loop calls it before `arrange()`, where it replaces the two folder lines. Moving the signature row to the end of the table would hide the leftover setting today, but the next row added after it would bring the problem back.

For the second, each row gets a `reason`, compared with the start of the text that `update()` returns. The "another version" row uses `kDownloadMismatch`, and the "newer system needed" row uses `kRequiresSystemPrefix`. Comparing the start suits the second constant, because it is a prefix that is probably followed by the required version. The signature row has `nullptr`, because its text probably comes from the failed tool run and I do not want to fix wording that this test does not own. That row still has to fail, and since everything else accepts, the signature check is the only cause left.

Take the last row as an example. At present it runs with exit code 1 and version 13.7, and a signature failure alone is enough to pass it. With the new start it runs with exit code 0 and version 13.7 against an image that asks for 14.0, and the text has to begin with "Requires macOS ". In the first row, asking for 2.1 while the image holds 2.0 has to give "The download did not match the expected app and version." instead of just any failure.

If an update unexpectedly succeeds, there is no text to compare. The `EXPECT_NE` reports that, and `value_or(QString())` keeps the comparison from reading an empty optional. The message for a wrong reason prints the row name and the text received, so the cause can be read from the output. The existing checks on the installed version and on mounted images stay in place for every row.

@@ -46,6 +46,15 @@
             test::bundleInfo("com.example.app", "2.0", {{"LSMinimumSystemVersion", "14.0"}}));
         tools.setImage(root + QStringLiteral("/image"));
         server.route(QStringLiteral("/Demo.dmg"), LocalHttpServer::Response::json("image"));
+        acceptUpdate();
+    }
+
+    // The state in which the update goes through: the signature check accepts, the working folder
+    // is empty and the system is recent enough. Undoes what an earlier refusal has set.
+    void acceptUpdate()
+    {
+        tools.setExitCode(FakeInstallerTools::Step::VerifySignature, 0);
+        QDir(work).removeRecursively();
         QDir().mkpath(work);
         // Above the 14.0 that the image's app asks for, so the system requirement is met unless a
         // test sets a lower version.
@@ -97,21 +106,27 @@
         // The version the update is said to bring. The image holds 2.0, so asking for 2.1 has to
         // fail.
         QString version;
+        // How the failure's text starts; nullptr where this test does not fix the wording.
+        const char *reason;
     } refusals[] = {
-        {"another version", [] {}, QStringLiteral("2.1")},
+        {"another version", [] {}, QStringLiteral("2.1"), Installer::kDownloadMismatch},
         {"signature refused",
          [this] { tools.setExitCode(FakeInstallerTools::Step::VerifySignature, 1); },
-         QStringLiteral("2.0")},
+         QStringLiteral("2.0"), nullptr},
         {"newer system needed", [] { SystemVersion::setForTesting(QStringLiteral("13.7")); },
-         QStringLiteral("2.0")},
+         QStringLiteral("2.0"), Installer::kRequiresSystemPrefix},
     };
     for (const auto &refusal : refusals) {
-        // Starts each row with an empty working folder, so nothing staged by the row before is
-        // found there.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        // Each row is refused for its own cause alone, not for one left by the row before.
+        acceptUpdate();
         refusal.arrange();
-        EXPECT_NE(update(refusal.version), std::nullopt) << refusal.name;
+        const std::optional<QString> failure = update(refusal.version);
+        EXPECT_NE(failure, std::nullopt) << refusal.name;
+        if (refusal.reason) {
+            const QString text = failure.value_or(QString());
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(refusal.reason)))
+                << refusal.name << ": " << text.toStdString();
+        }
         EXPECT_EQ(test::bundleVersion(installed), QStringLiteral("1.0")) << refusal.name;
         EXPECT_TRUE(tools.mounted().isEmpty()) << refusal.name;
     }
